The figure tests barely cover what happens as the nested-run budget runs out. Drawing through `draw` never checks that the run count stays within the limit, and the DFT bin case looks at just one partly spent budget. Please add coverage for a limit equal to what a request costs: window shapes, FIR design, poles and zeros, second-order poles, moving average, step response, reflection coefficient and the notch should give the same slugs and captions as with ample room. For the DFT bins, also cover budgets of zero to three runs. A figure lost one run too early should fail a test.

Figure builders pay for comparison curves and sampled points with nested solves, and `FigureContext` counts these in `used` against `limit`, which is 400 by default. The interesting behaviour lies where the two meet. A run that still fits must be granted, and a run that does not fit must be refused without spoiling the rest of the figure. The tests should hold both sides of that edge, and at the moment they hold very little of it.

The `draw` helper already accepts a spent count and a limit, and it reports the difference in `d.runs`. It never compares `ctx.used` with `limit`, though. A builder that ran past its allowance would be noticed only if the test in question also asserted a run count or what a spent budget leaves out. Since the helper has both numbers at hand, checking there covers every test that draws through it. The check should hold today, because a refused run is probably not added to the count.

The DFT case shows what partial coverage looks like. With x = [1, 2, 3, 4], k = 0 and 398 runs spent, two runs remain under the usual limit. The caption then reads "X[0] = 10; X[1] = -2 + 2j; X[2] = -2." and X[3] is absent. That is a good check of one position. It says nothing about a budget with no run left, with one run left, or with precisely the three runs the other bins need.

I want that case to walk through limits 0, 1, 2 and 3 from a fresh count. With limit 0 the caption names none of the bins 1 to 3, with limit 1 it names X[1], and with limit 3 it names all three. Each step also requires `part.runs` to equal the limit, so an unused allowance fails just as a missing bin does. The existing assertions on the 398 case stay as they are, because they pin the values as well as the presence of the bins. In the new loop I only look for the bin names, and I render each partial figure to be sure that a thinned set of phasors still gives a valid document.

For the other capabilities the useful property is more general: if a request costs n runs with plenty of room, a budget of n runs must be enough. I can state this without knowing how each builder spends its runs. The first drawing supplies the figures and the cost, and a second drawing with just that allowance has to return the same slugs, the same captions and the same count. A builder that demanded spare runs it never uses, or a comparison against the limit that was off by one, would break it.

There are two ways to leave exactly n runs, and the helper should try both. One starts at zero with a limit of n, and the other starts at 400 - n with a limit of 400. For the moving average, which costs one run, that means `used` 0 with limit 1, then `used` 399 with limit 400. Code that took `used` for the count of its own runs could pass the first and fail the second. The subtraction cannot wrap, because the first drawing itself uses the default limit of 400.

The alternative is to assert what each figure looks like when it is one run short. I do not want that for every capability, because some builders may drop the whole figure and others may draw fewer curves, and that choice would have to be checked for each of them. The DFT bins are different: the existing case already establishes that a refused bin is simply left out. So the short budgets stay with the DFT bins, and the table of other capabilities covers exact budgets only.

Captions are a reasonable thing to compare. The notch caption, for example, states how many frequency-response runs it rests on, 121 at fs = 8000 and 120 at fs = 3000, so a lost sample would change the text. I leave the SVG text out of the comparison, because clip path ids are made unique in the finished document and I would first have to check that they repeat between two drawings. The equal run count covers curves that a caption does not mention.

The table also asserts each expected cost: 3 for the window shapes and the second-order poles, 6 for the FIR design, 1 for poles and zeros and for the moving average, 4 for the step response and 15 for the reflection coefficient. Without that number, a builder that stopped making runs altogether would satisfy the exact-budget property trivially. The notch belongs in its own test, because its two rows already differ in how many frequencies are kept, and it makes many more runs than the table entries.

None of this touches the drawing code, and no existing expectation is weakened. The cost is three drawings per table row and two extra per notch row, plus four small DFT drawings. If one of the new checks fails, the trace names the capability or sampling rate and the starting count, or the limit in the DFT loop, so the failing budget is easy to reproduce.

@@ -61,6 +61,8 @@
     Drawn d;
     d.figures = pack_figures(ctx);
     d.runs = ctx.used - used;
+    // A refused run is not counted, so the count never passes the limit.
+    EXPECT_LE(ctx.used, limit) << key;
     return d;
 }
 
@@ -84,6 +86,19 @@
     for (const quvo::Figure &f : figures)
         out.push_back(f.slug);
     return out;
+}
+
+// Draws the request again with room for exactly the runs `full` cost, once from a fresh count and once
+// ending at the usual limit: the same figures come back at the same cost.
+void expect_exact_budget(const std::string &key, const NamedInputs &inputs, const Drawn &full) {
+    for (std::uint64_t used : {std::uint64_t{0}, std::uint64_t{400 - full.runs}}) {
+        SCOPED_TRACE(used);
+        Drawn exact = draw(key, inputs, used, used + full.runs);
+        EXPECT_EQ(exact.runs, full.runs);
+        ASSERT_EQ(slugs(exact.figures), slugs(full.figures));
+        for (std::size_t i = 0; i < full.figures.size(); ++i)
+            EXPECT_EQ(exact.figures[i].caption, full.figures[i].caption);
+    }
 }
 
 // The figures reply of a request computed first, as the window asks for them.
@@ -142,6 +157,30 @@
         Drawn d = draw(row.key, row.inputs, 400);
         EXPECT_EQ(slugs(d.figures), row.slugs);
         EXPECT_EQ(d.runs, 0u);
+    }
+}
+
+// A budget of exactly the runs a request costs is enough: no run is refused too early.
+TEST(PackFigures, ExactBudgetDrawsTheSameFigures) {
+    struct Row {
+        const char *key;
+        NamedInputs inputs;
+        std::uint64_t runs;
+    };
+    const Row rows[] = {
+        {"window_coefficients", {{"window", T("hann")}, {"N", I(40)}}, 3},
+        {"fir_window_design", {{"N", I(5)}, {"fc", F(1000)}, {"fs", F(8000)}, {"window", T("hamming")}}, 6},
+        {"poles_zeros", {{"b", L({1, -1})}, {"a", L({1, -0.9})}}, 1},
+        {"second_order_poles", {{"a1", F(-1.2)}, {"a2", F(0.5)}}, 3},
+        {"moving_average", {{"x", L({3, 6, 9, 12})}, {"M", I(3)}}, 1},
+        {"step_response", {{"b", L({1})}, {"a", L({1, -0.8})}, {"n", I(10)}}, 4},
+        {"reflection_coefficient", {{"RL", F(75)}, {"Z0", F(50)}, {"XL", F(-25)}}, 15},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        Drawn full = draw(row.key, row.inputs);
+        EXPECT_EQ(full.runs, row.runs);
+        expect_exact_budget(row.key, row.inputs, full);
     }
 }
 
@@ -260,7 +299,9 @@
     const Row rows[] = {{1000, 8000, 121}, {1000, 3000, 120}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fs);
-        Drawn d = draw("notch_filter_design", {{"f0", F(row.f0)}, {"Q", F(30)}, {"fs", F(row.fs)}});
+        const NamedInputs inputs = {{"f0", F(row.f0)}, {"Q", F(30)}, {"fs", F(row.fs)}};
+        Drawn d = draw("notch_filter_design", inputs);
+        expect_exact_budget("notch_filter_design", inputs, d);
         ASSERT_EQ(slugs(d.figures),
                   (std::vector<std::string>{"notch-filter-design-poles", "notch-filter-design-response"}));
         EXPECT_NE(d.figures[1].caption.find(std::to_string(row.kept) + " frequency-response runs"),
@@ -381,6 +422,18 @@
     const std::string &caption = d.figures[0].caption;
     EXPECT_NE(caption.find("X[0] = 10; X[1] = -2 + 2j; X[2] = -2."), std::string::npos) << caption;
     EXPECT_EQ(caption.find("X[3]"), std::string::npos);
+
+    // From no run to one for each other bin: every run granted brings the next bin.
+    for (std::uint64_t limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        Drawn part = draw("dft_bin", {{"x", L({1, 2, 3, 4})}, {"k", I(0)}}, 0, limit);
+        EXPECT_EQ(part.runs, limit);
+        ASSERT_EQ(part.figures.size(), 1u);
+        const std::string &text = part.figures[0].caption;
+        for (std::uint64_t b = 1; b <= 3; ++b)
+            EXPECT_EQ(text.find("X[" + std::to_string(b) + "]") != std::string::npos, b <= limit) << text;
+        expect_renders(part.figures[0]);
+    }
 }
 
 // The spectrum marks its largest bin, the lower one of equal magnitudes.
